When the silence warning arrives while the user is on another page, the first seconds of the count go only to the bubble inside the room, where they cannot be seen. The status bar takes over at 25, with a bare "剩余25秒" that does not say what is running out. Away from the room, the count should be in the status bar from 30 on and should say that it is about speaking in the chat. When the room closes or the user is removed, the count and its bubble should go.

The silence count has two displays: a bubble in the room's view and a line in the status bar. updateWarningView chooses between them only by how many ticks have passed. While totalCountingdownTime_ - remainingTime_ is at most kBubbleTicks, which is 4, the bubble is updated and the status bar gets nothing. From the fifth tick the bubble is dismissed and the status bar carries the number.

That choice ignores displaying_, although handleSilenceWarning already knows that it matters. Its own comment says that the bubble can't be seen with the room off screen, and it raises an alert for that reason. The alert is fixed text, however, and warningAlertViewShowed_ suppresses another one until the first is answered. A user who is on another page therefore sees no running number for the first five seconds of a thirty-second allowance.

The text is the second half of the problem. Inside the room, "剩余25秒" directly follows the bubble, so its meaning is clear. Over some other page the same words could refer to anything. If the count is going to appear there earlier, it should also say what it counts.

Here is the away case with its values. The warning arrives and remainingTime_ is 30. At present nothing is posted to the status bar then, and the first tick gives 29, a difference of 1, so only the hidden bubble changes. With the new code, "热聊发言剩余30秒" is posted at once and "热聊发言剩余29秒" at the first tick. At the fifth tick the present code posts "剩余25秒", while the new code posts "热聊发言剩余25秒". The wording also still reads properly at 0, which a phrase like "speak within 0 seconds" would not.

With the room on screen the results stay as they are. At 26 the difference is 4, so the bubble shows the number and nothing is posted. At 25 the bubble is dismissed and "剩余25秒" goes to the status bar. The new condition posts when the bubble's ticks are over or when displaying_ is false, so displaying_ being true leaves only the old rule.

I could skip the bubble completely while the user is away, but that would be worse. The user may return at 28, and the bubble is then the right place for the number. Updating the bubble on its ticks in both situations means that it holds the current value at that moment. Because displaying_ is read on every tick, a user who leaves at 28 gets the status bar from the next tick, and one who returns early gets the bubble again. No extra state is needed for either direction.

Two places now post the same kind of message, so the status bar call belongs in one small helper in the anonymous namespace, next to kRoomSilenceCountMessageType. It takes the seconds and whether the room is on screen, sets the message type and posts without animation for 1.0 second, exactly as the present call does. A private member function would need a declaration in the header, and the helper uses nothing from the class, so a free function fits better.

The end of the room has to be handled together with this. handleChatRoomOff sets chatClosed_, puts up the end tip and announces, but it does not stop warningTimer_, and updateWarningView does not test ended(). If the room closes when 18 seconds are left, the present code goes on with "剩余17秒" and counts down to 0 for a room that no longer exists. With the new wording this would be plainly false, because it would urge the user to speak in a closed chat. Calling removeSilenceWarning there stops the timer and dismisses the bubble.

handleKickout does stop the timer, but it leaves the bubble alone. Normally the bubble has been dismissed long before the removal, because the removal is expected around the end of the count. The removal is a separate notification, though, so it can in principle arrive during the first four ticks, and then the bubble would stay in the view with a frozen number. Using removeSilenceWarning in both handlers makes the two endings behave alike. The function tests warningView_ before touching it, so no bubble is created just to be dismissed, and speaking after the fifth tick already dismisses a bubble that is gone. Its comment names only the user who speaks, so I extend it to cover the room's end.

A few edge cases remain. A repeated warning while away restarts the count, and the status bar goes back to 30 even if the earlier alert is still unanswered, which is correct because the allowance really starts over. After a return to the room, the last message posted while away may remain for up to its one second, which I accept. The status bar strip is shared and its queue holds only the newest message, so the away count can displace other notices for about five seconds more than today. Whatever reacts to a tap on the strip will also meet this message type earlier, and that is probably harmless, but it should be checked.

A test should hide the room, deliver the warning and check that the status bar has the named text with 30, then call updateWarningView once and expect 29. It should also make the room visible again within the first four ticks and check that the next tick posts nothing. With the room visible throughout, four ticks should leave the status bar untouched and the fifth should give "剩余25秒".

For the endings, the test should start the count, call handleChatRoomOff and expect hasWarningTimer() to be false, and do the same with handleKickout. Calling either handler on a room that was never warned is worth one case too, since removeSilenceWarning then has neither a timer nor a bubble to work on. The existing uses, where speaking removes the warning, go through the same function with its body unchanged.

@@ -30,6 +30,23 @@
 // The status bar's mark of the silence count.
 constexpr int32_t kRoomSilenceCountMessageType = 5;
 constexpr double kRoomEndTipFadeSeconds = 0.2;
+// One number of the count stays until the next tick brings the following one.
+constexpr double kSilenceCountMessageSeconds = 1.0;
+
+// In the room the bubble has just shown what is being counted, so the seconds are enough. Over
+// another page the text has to say that they are the time left to speak in the chat.
+std::string silenceCountText(int32_t seconds, bool inRoom) {
+    if (inRoom)
+        return base::format("剩余%d秒", seconds);
+    return base::format("热聊发言剩余%d秒", seconds);
+}
+
+// Puts the count into the status bar, which is visible over every page.
+void postSilenceCount(int32_t seconds, bool inRoom) {
+    auto& overlay = ZQCStatusBarOverlay::sharedInstance();
+    overlay.setZequaMessageType(kRoomSilenceCountMessageType);
+    overlay.postPlainMessage(silenceCountText(seconds, inRoom), kSilenceCountMessageSeconds, false);
+}
 
 } // namespace
 
@@ -51,8 +68,9 @@
     warningTimer_.reset();
 }
 
-// Tests the field instead of calling warningView(), so a user who speaks without having been
-// warned doesn't cause a bubble to be made just to dismiss it.
+// Ends the count and takes its bubble away: the user spoke, was removed, or the room closed.
+// Tests the field instead of calling warningView(), so none of these causes a bubble to be made
+// just to dismiss it when there was no warning.
 void ZQCIMRoomChatViewController::removeSilenceWarning() {
     stopWarningTimer();
     if (warningView_)
@@ -94,8 +112,12 @@
     warningViewDismissed_ = false;
     warningView()->updateCountingdown(kWarningCountSeconds);
     warningView_->showInView(view());
-    // With the room off screen the bubble can't be seen, so an alert calls the user back. The flag
-    // keeps repeated warnings from stacking alerts; answering the alert clears it.
+    // With the room off screen the bubble can't be seen, so the count starts in the status bar at
+    // once. A repeated warning puts it back to the full time there too.
+    if (!displaying_)
+        postSilenceCount(kWarningCountSeconds, false);
+    // An alert calls the user back as well. The flag keeps repeated warnings from stacking alerts;
+    // answering the alert clears it.
     if (!displaying_ && !warningAlertViewShowed_) {
         showRoomAlert("你很久没有说话了，不说话会在30秒后被踢出聊天", "懒得回去了", "现在去发言", kSilenceAlertTag);
         warningAlertViewShowed_ = true;
@@ -103,20 +125,21 @@
 }
 
 // Counting from 30, ticks one to four show 29 to 26 in the bubble. The fifth tick, at 25,
-// dismisses the bubble and moves the count to the status bar, which carries it down to 0.
+// dismisses the bubble and moves the count to the status bar, which carries it down to 0. While
+// the room is off screen the status bar has the count on the first ticks too.
 void ZQCIMRoomChatViewController::updateWarningView() {
     --remainingTime_;
-    if (totalCountingdownTime_ - remainingTime_ <= kBubbleTicks) {
+    const bool bubbleTick = totalCountingdownTime_ - remainingTime_ <= kBubbleTicks;
+    if (bubbleTick) {
+        // Also while the room is off screen, so a user who comes back early finds the right number.
         warningView()->updateCountingdown(remainingTime_);
-    } else {
-        if (!warningViewDismissed_) {
-            warningViewDismissed_ = true;
-            warningView()->dismiss();
-        }
-        auto& overlay = ZQCStatusBarOverlay::sharedInstance();
-        overlay.setZequaMessageType(kRoomSilenceCountMessageType);
-        overlay.postPlainMessage(base::format("剩余%d秒", remainingTime_), 1.0, false);
-    }
+    } else if (!warningViewDismissed_) {
+        warningViewDismissed_ = true;
+        warningView()->dismiss();
+    }
+    // displaying_ is read on each tick, so the count follows a user who leaves or returns midway.
+    if (!bubbleTick || !displaying_)
+        postSilenceCount(remainingTime_, displaying_);
     // Reaching zero ends only the count. The removal itself arrives as a notification, in
     // handleKickout.
     if (remainingTime_ < 1)
@@ -149,7 +172,8 @@
     if (rightBtn_)
         rightBtn_->setTitleColor(ZQCResColor::contColorForKey("F"));
     setupEndTip("你已经被踢出了...");
-    stopWarningTimer();
+    // The bubble goes too, should the removal come during the first ticks.
+    removeSilenceWarning();
     announce("由于你长时间未发言已被移除本聊天", "由于你长时间未发言已被移除本聊天", kKickoutAlertTag);
 }
 
@@ -162,6 +186,9 @@
         banner_->finishToZero(true);
     chatClosed_ = true;
     setupEndTip("本聊天已经结束");
+    // Nobody is removed for silence from a closed room, so a running count must not go on, least of
+    // all over another page.
+    removeSilenceWarning();
     announce("聊天时间到，请换一组", "聊天时间已到", kRoomOffAlertTag);
 }
 
